A file can carry several embedded pictures, but the thumbnail is always made from the first. An album whose back cover or file icon is stored first is listed under that picture. If that first picture cannot be decoded, there is no thumbnail at all, even when other pictures or a video are present.

Prefer the front cover, going by the picture type or, in Matroska, the attachment name. Unmarked pictures should come next, then back covers, artist photos and chapter pictures, and file icons last. If a picture gives no thumbnail, try the next, then treat the file as one without cover art.

The loop over the streams keeps a single `cover` pointer, and it is set by the first stream with `attachedPicture`. Later the thumbnail branch calls `coverThumbnail(cover)` and stores whatever comes back. Nothing looks at what kind of picture it is, so the order in which a tagging program wrote the pictures decides what a listing shows.

The information for a better choice is already in the stream. For ID3v2 and FLAC pictures, FFmpeg puts the picture type into the stream metadata under `comment`, with texts such as "Cover (front)", "Cover (back)" and "Other". Matroska has no such type, but its convention names the attachments: `cover` for the main picture, and `small_cover`, `cover_land` and `small_cover_land` for its variants. FFmpeg exposes that name as `filename`.

The second weakness is in the branch structure. Once `cover` is set, the `else if (video)` branch cannot run, so a cover that does not decode leaves `d.thumbnail` empty even though a perfectly good video stream may be there. The header for `coverThumbnail`'s sibling `encodeThumbnail` documents an empty result for a thumbnail that cannot be made, and `coverThumbnail` probably signals failure the same way, so an empty `QByteArray` is the natural test for moving on.

There is also a trap in the present loop that I have to remove before any fallback is safe. The first condition is `s.attachedPicture && !cover`, so a second attached picture fails it and reaches the next test, which asks only for a video kind and an unset `video`. Cover art is a picture stream and probably counts as that kind, so `video` can end up pointing at a second cover. Today this is harmless because `cover` wins, but with a fallback to `video` the code would look for a frame in a still picture.

Take a FLAC file with audio as stream 0, a picture typed "Cover (back)" as stream 1 and one typed "Cover (front)" as stream 2. Under the present lines `cover` becomes stream 1, stream 2 drops through to `video`, and the thumbnail shows the back of the album. Under the new lines both pictures go into `covers`, their ranks are `Aside` and `Front`, sorting puts stream 2 first, and the front cover is decoded. `video` stays null.

The other example is a Matroska film with H.264 video as stream 0, audio as stream 1 and a damaged `cover.jpg` as stream 2. At present `cover` is stream 2, `coverThumbnail` fails, and the thumbnail stays empty. With the new lines that failure ends the loop over `covers`, and `videoThumbnail` is called with stream 0, just as it would be for a film with no cover art.

I express the preference as a small ordered enum, `CoverRank`, and a function that maps a stream to it. A simpler way would be to remember one `front` pointer beside `cover`, but that does not say what to do when the front cover is damaged, and it does not keep an icon behind an unmarked picture. A rank with a sort gives both the first choice and the order of the fallbacks from one definition.

Unmarked pictures sit in the middle on purpose. An MP4 cover usually carries no type, and an ID3v2 picture typed "Other" says nothing useful, yet either is very often the only real cover. They should lose to a picture that is declared a front cover, but beat one that is declared to be a back cover, a leaflet page or an artist. An attachment with an unfamiliar name and no type also lands here.

Chapter pictures need a check of their own. FFmpeg gives the chapter image track of an MP4 the attached picture disposition together with `AV_DISPOSITION_TIMED_THUMBNAILS`, so such a track can come before the real cover in the stream order. I test that flag first and rank the stream as `Aside`. It remains usable when nothing better exists, which preserves the thumbnail for a film that has only chapter pictures.

The sort has to be `std::stable_sort`, because pictures of equal rank should keep the file's own order. Two untyped pictures therefore still give the first one, as they do now, and a file with a single decodable cover gives the same thumbnail as before. `<algorithm>` has to be included for the sort.

Matching the attachment name needs a little care. I lower the case and cut the text at the last dot, so `Cover.JPG` is recognised while `cover.back.jpg` becomes `cover.back` and stays unmarked. A name without a dot makes `lastIndexOf` return -1, and `QString::left` then returns the whole string, so a bare `cover` also matches. For the types I compare the exact texts FFmpeg writes, except for the two icon types, which both contain "file icon".

Trying several pictures means more decoding, so the deadline matters. I ask `input.expired()` before every cover but the first. A file with one cover and no video is therefore not asked about the deadline in this step, as is the case today, and cannot newly become `GaveUp` here. With several failing covers, or with a damaged cover in a film, the worker can now reach the deadline during this step, and the existing `timedOut` check after it reports `GaveUp`. That matches the header's promise of giving up at the deadline and is how a film without a cover is already handled.

I put the choice into `thumbnailOf` instead of growing the branch in `probeFile`, since it is now a sort, a loop and a fallback. The branch then has two cases, a still picture or everything else. With no covers and no video the function returns an empty array, which leaves a plain audio file without a thumbnail, as now. The public signature and `MediaDetails` need no change, and its comment, cover art or else a frame of a video, still describes the result.

Tests should pin the two examples with small generated files: a FLAC whose back cover precedes a front cover of another colour, and a film with a damaged attachment, where the thumbnail must not be empty. I would add an audio file whose only picture is typed as an icon, which must still give that icon, and one with two untyped pictures, which must give the first. An audio file with two damaged covers and time to spare should be `Read` with an empty thumbnail, which also guards against a cover being taken for the video.

@@ -10,6 +10,7 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -200,6 +201,48 @@
         || (length > 5 && std::strcmp(name + length - 5, "_pipe") == 0);
 }
 
+// How well an embedded picture stands for the whole file, the best first.
+enum class CoverRank {
+    // The front cover, by its picture type or its attachment name.
+    Front,
+    // A smaller or a landscape front cover.
+    FrontVariant,
+    // Nothing says what it shows: most often the only cover there is.
+    Unmarked,
+    // A back cover, a leaflet page, the artist, a chapter's picture.
+    Aside,
+    // A file icon, too small to be a good thumbnail.
+    Icon,
+};
+
+CoverRank coverRank(const AVStream *stream)
+{
+    // The pictures of an MP4's chapters are marked as attached ones too.
+    if (stream->disposition & AV_DISPOSITION_TIMED_THUMBNAILS)
+        return CoverRank::Aside;
+
+    const std::vector<AVDictionary *> own { stream->metadata };
+    // Matroska knows no picture types; its covers go by the attachment's name.
+    const QString fileName = tag(own, { "filename" }).toLower();
+    const QString baseName = fileName.left(fileName.lastIndexOf(QLatin1Char('.')));
+    if (baseName == QLatin1String("cover"))
+        return CoverRank::Front;
+    for (const char *variant : { "small_cover", "cover_land", "small_cover_land" }) {
+        if (baseName == QLatin1String(variant))
+            return CoverRank::FrontVariant;
+    }
+
+    // FFmpeg gives the picture type of ID3v2 and FLAC as the stream's comment.
+    const QString type = tag(own, { "comment" });
+    if (type == QLatin1String("Cover (front)"))
+        return CoverRank::Front;
+    if (type.isEmpty() || type == QLatin1String("Other"))
+        return CoverRank::Unmarked;
+    if (type.contains(QLatin1String("file icon")))
+        return CoverRank::Icon;
+    return CoverRank::Aside;
+}
+
 // Fills `buffer` from `offset` as far as the file goes; the bytes read.
 int readAt(int fd, int64_t offset, uint8_t *buffer, int size)
 {
@@ -262,6 +305,28 @@
     details.orientation = facts.orientation;
 }
 
+// The best of `covers` that can be made a thumbnail, else a frame of `video` (which may be
+// null); empty when neither gives one.
+QByteArray thumbnailOf(Input &input, AVFormatContext *format,
+    std::vector<const AVStream *> covers, const AVStream *video)
+{
+    // Stable: among equals the file's own order decides.
+    std::stable_sort(covers.begin(), covers.end(), [](const AVStream *a, const AVStream *b) {
+        return coverRank(a) < coverRank(b);
+    });
+    for (size_t i = 0; i < covers.size(); ++i) {
+        // Every further picture is one more to decode.
+        if (i > 0 && input.expired())
+            return {};
+        const QByteArray thumbnail = coverThumbnail(covers[i]);
+        if (!thumbnail.isEmpty())
+            return thumbnail;
+    }
+    if (!video)
+        return {};
+    return videoThumbnail(format, video, [&input] { return input.expired(); });
+}
+
 } // namespace
 
 ProbeResult probeFile(const std::string &utf8Path, Deadline deadline)
@@ -322,7 +387,7 @@
     if (!picture)
         d.bitrate = std::max<int64_t>(0, format->bit_rate);
 
-    const AVStream *cover = nullptr;
+    std::vector<const AVStream *> covers;
     const AVStream *video = nullptr;
     const AVStream *audio = nullptr;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
@@ -331,8 +396,9 @@
         if (picture)
             d.streams.last().frameRate = 0;
         const StreamDetails &s = d.streams.constLast();
-        if (s.attachedPicture && !cover)
-            cover = stream;
+        // No attached picture may pass for the video, however many there are.
+        if (s.attachedPicture)
+            covers.push_back(stream);
         else if (s.kind == StreamDetails::Kind::Video && !video)
             video = stream;
         else if (s.kind == StreamDetails::Kind::Audio && !audio)
@@ -355,10 +421,8 @@
 
     if (picture) {
         readPictureFacts(file.input, d);
-    } else if (cover) {
-        d.thumbnail = coverThumbnail(cover);
-    } else if (video) {
-        d.thumbnail = videoThumbnail(format, video, [&file] { return file.input.expired(); });
+    } else {
+        d.thumbnail = thumbnailOf(file.input, format, covers, video);
     }
     if (file.input.timedOut) {
         result.outcome = ProbeResult::Outcome::GaveUp;
